After a restart reloads the level, the full-screen cover stays solid for its second of lingering and then disappears in a single frame, so the new scene pops into view. That is abrupt next to the gradual fade that led up to the reload. Let the cover clear gradually in the last part of that second, with `shownAlpha()` following it. The total time until the cover goes away should stay one second, and most of that second should stay fully covered. Short fades should clear correspondingly quickly, and a fade of zero length should still end in a cut.

The component has three active phases. `FadingIn` and `FadingOut` each call `Show` on every update, so their alpha moves with time. `Lingering` does not: its case only checks `done`, then sets the phase to `Idle` and destroys the object. The alpha therefore stays where the fade out left it, at 1, until the object goes. One frame is solid colour and the next shows whatever the scene looks like by then.

The linger has a purpose that I want to keep, which is to hide the new scene while it settles. So the cover has to stay solid for most of `kLingerSeconds`, and only the tail of that second can be used for clearing. I prefer the tail to an extra phase after the second, because the header promises that the object goes away a second after the reload, and other code or tests may rely on that. A new `Phase` value would also have to be declared in the header, while a tail inside `Lingering` needs no new state at all.

For the length of the tail I choose at most 0.25 seconds, which leaves at least 0.75 seconds of full cover. A fixed quarter second would be wrong for very short fades, though. A caller that asks for a fade of 0.1 seconds wants something quick, and a caller that asks for 0 wants a cut. `fadeLength_` keeps its value through the reload, so the tail can simply be the fade length clamped between 0 and 0.25. A zero or negative length then gives no tail, and the cover stays at alpha 1 until it is destroyed, exactly as it does today.

`Update` already computes a `fraction`, but it always divides `elapsed_` by `fadeLength_`, even in `Lingering`, where `done` is measured against `kLingerSeconds`. Nothing reads `fraction` in that phase, so the mismatch is harmless at present, but it would be wrong as soon as the linger used it. I pick the length of the current phase once and use it for both `done` and `fraction`. For the two fading phases that length is still `fadeLength_`, so their values do not move.

Working from `fraction` rather than from raw seconds has one more benefit. `kTimeSlack` lets a phase finish when the summed frame times fall slightly short of its length, and in that case `fraction` is forced to 1. The alpha on the final linger update is then exactly 0 for any fade with a positive length, with no small remainder left from the float sum. Inside the tail the alpha falls linearly, which matches how the other two phases move.

Take a fade out of 1.0 seconds, as the view test requests. At 0.5 seconds into the linger the alpha is 1 today and remains 1, because the 0.5 seconds left exceed the 0.25 second tail. At 0.9 seconds it is 1 today and becomes about 0.4, since 0.1 seconds are left out of 0.25. At 1.0 seconds the object is destroyed in both cases. With a fade of 0.1 seconds, the cover is still solid at 0.8 seconds and reaches about 0.5 at 0.95.

A very long frame straight after the load can still skip part or all of the tail, because `elapsed_` takes the whole `deltaTime()`. Limiting the step during the linger would avoid that, but it would also stretch the time until the object disappears beyond the second it has now. I leave the timing alone: such a frame ends the linger as it does today.

The player's restart probably creates a fresh fade in the reloaded scene as well, so two covers may overlap for a while. That does not conflict with the tail. The old cover clears to reveal whatever the new one is showing at that moment, where before it dropped to it at once. `Show` only touches the `ScreenTexture` on its own object, so the two do not write to each other's alpha.

Tests should pin down that `shownAlpha()` is 1 halfway through the linger, lies strictly between 0 and 1 at 0.9 seconds after a one-second fade, and that the object is gone after the full second. A further case with a fade length of 0 should find the alpha at 1 just before the end. The fade-in and fade-out values at their midpoints are worth checking too, because the computation of `fraction` is shared by all phases. Any existing check that expects full cover in the last quarter second of the linger would conflict with this behaviour, so that still has to be checked.

@@ -1,4 +1,8 @@
 // LevelLoadFade: the fade of a mission's start and restart (see level_load_fade.h).
+//
+// A restart runs through two phases: the screen fades out to the colour and the scene reloads, then
+// the cover lingers over the new scene. The linger ends by clearing the cover, within its own second,
+// so the new scene does not pop into view.
 #include "game/player/level_load_fade.h"
 
 #include "engine/core/game_object.h"
@@ -11,11 +15,26 @@
 namespace game {
 
 namespace {
-// How long the covered screen stays up after the reload, while the new scene settles.
+// How long the cover stays up after the reload, while the new scene settles. Includes the time it
+// takes to clear.
 constexpr float kLingerSeconds = 1.0f;
+// The longest the cover takes to clear at the end of the linger. A shorter fade clears in its own
+// length.
+constexpr float kMaxClearSeconds = 0.25f;
+static_assert(kMaxClearSeconds < kLingerSeconds, "the new scene needs time to settle under a solid cover");
 // Frame times summed in float fall a hair short of the length they add up to; without this slack a
 // fade would end one frame late.
 constexpr float kTimeSlack = 1e-4f;
+
+// The cover's alpha when `fraction` of the linger has passed, after a fade of `fadeLength` seconds:
+// solid until the clearing begins, then evenly down to 0 at the linger's end. A fade of no length is
+// a cut, so its cover stays solid until it goes away.
+float LingerAlpha(float fraction, float fadeLength) {
+    const float clearSeconds = engine::Math::Clamp(fadeLength, 0.0f, kMaxClearSeconds);
+    if (clearSeconds <= 0.0f) return 1.0f;
+    const float secondsLeft = (1.0f - fraction) * kLingerSeconds;
+    return engine::Math::Clamp01(secondsLeft / clearSeconds);
+}
 }  // namespace
 
 CS_DEFINE_TYPE(LevelLoadFade, engine::Behaviour)
@@ -42,6 +61,7 @@
     texture_ = engine::Texture::Create(1, 1);
     CoverScreen(*this, color, texture_);
     engine::DontDestroyOnLoad(gameObject());
+    // Used again after a reload: it limits how long the cover takes to clear.
     fadeLength_ = fadeLength;
     elapsed_ = 0.0f;
     phase_ = fadeIn ? Phase::FadingIn : Phase::FadingOut;
@@ -51,8 +71,10 @@
 void LevelLoadFade::Update() {
     if (phase_ == Phase::Idle) return;
     elapsed_ += engine::Time::deltaTime();
-    const bool done = elapsed_ + kTimeSlack >= (phase_ == Phase::Lingering ? kLingerSeconds : fadeLength_);
-    const float fraction = done || fadeLength_ <= 0.0f ? 1.0f : engine::Math::Clamp01(elapsed_ / fadeLength_);
+    // How far the current phase has come, measured against that phase's own length.
+    const float length = phase_ == Phase::Lingering ? kLingerSeconds : fadeLength_;
+    const bool done = elapsed_ + kTimeSlack >= length;
+    const float fraction = done || length <= 0.0f ? 1.0f : engine::Math::Clamp01(elapsed_ / length);
     switch (phase_) {
         case Phase::FadingIn:
             Show(1.0f - fraction);
@@ -70,6 +92,7 @@
             }
             break;
         case Phase::Lingering:
+            Show(LingerAlpha(fraction, fadeLength_));
             if (done) {
                 phase_ = Phase::Idle;
                 engine::Destroy(gameObject());
